When a viewer on the test terminal never ends, it is killed after a minute and the result holds only a status. The failure message therefore cannot say whether the time ran out, the typing failed or something else killed the program. The minute is also fixed, so checking this behaviour would cost a full minute.

Let a terminal run choose its own time limit, with a minute as the default, and let its result say when the limit was reached. The viewer checks should report that plainly, along with what the terminal had shown. Cover both a program that outlasts its limit and one that ends in time.

`run_on_terminal` computes its deadline as `Clock::now() + std::chrono::seconds(60)`. If the terminal or the standard error pipe is still open after the loop, it sends SIGKILL. The comment beside the kill names two reasons for getting there: the deadline passed, or typing failed. Both normally end in status 137, and `ToolResult` has only `status`, `out` and `err`, so the caller cannot tell them apart.

This matters most in `expect_shown`, which runs a viewer and types the keys that should make it leave. If a viewer ignores its keys, the first failing check is the one that expects status 0, and its message carries `r.err`, which is probably empty for an editor drawing on the terminal. Whoever reads that sees 137 against 0 and has to work out that a minute went by. The screen contents, the best clue to what the viewer was waiting for, are printed only when the text `1.4E+01` is absent.

I put a `timed_out` flag in `ToolResult` and a `time_limit` in `TerminalRun`. The end-to-end support code already has the same pair, `timeout_seconds` in `RunOptions` and `timed_out` in `RunResult`, so the idea is familiar in this program. The limit is a `std::chrono::seconds`, because the deadline arithmetic already uses chrono. It goes last in the struct with a default of 60, so a `TerminalRun` built from a command, an environment, keys and a directory keeps its meaning and its minute.

Two other ways suggest themselves. Treating status 137 as a timeout needs no new field, but it is wrong when typing failed or when something outside the test killed the program. Appending a sentence to `result.err` would reach existing messages for free, but `err` is meant to be what the program wrote, and `expect_shown` compares it with the empty string. A separate flag keeps the program's output clean.

The flag is set where the kill happens, as `Clock::now() >= deadline`. The clock is steady, so a loop that stopped because of the deadline always satisfies this. A failed write before the deadline leaves the flag false, although the program is killed in that case too. A run whose two streams both closed never enters that block, so it keeps the default false even if it finished close to its limit.

There is a subtler case. A program may exit while a process it started still holds the terminal open. The kill then has no effect on the finished program, and `wait_status` returns its own exit status, possibly 0. Today such a run looks successful after a minute of waiting. With the new check, `expect_shown` fails because `timed_out` is true. I also word the comment about 137 so that it speaks of a program that is still running.

As an example, take a shell that prints `shown` on the terminal and `told` on standard error, then waits in `read answer` with no keys to come. Under the present lines it is killed after 60 seconds, with status 137 and nothing more to explain it. With `time_limit` at 2 seconds it is killed after about two, again with status 137, but `timed_out` is true and both texts are kept. If the same shell gets `\r` as its keys, `read` returns, the shell exits with 7, and `timed_out` stays false.

Those two runs are what the tests should pin down. They start `/bin/sh` directly rather than the tool, since the subject is the runner and not how the tool picks a viewer. Two seconds leaves a slow machine room to start a shell and print two words. The first test also checks that the run took less than 30 seconds, because otherwise an ignored `time_limit` would still pass after the default minute. The second keeps the default limit, so it has no tight timing to fail on.

@@ -36,9 +36,10 @@
 const std::string report_utf8 = "Solução obtida através do método\n\n    1    1.4E+01\n";
 
 // status stays -1 when the pipes cannot be made; otherwise it is the exit status, or 128 plus the
-// signal number.
+// signal number. timed_out is set when a run on a terminal reached its time limit.
 struct ToolResult {
     int status = -1;
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
@@ -140,11 +141,12 @@
     std::vector<std::string> environment;
     std::string keys{};       // typed once the program has shown something and then gone quiet
     std::string directory{};  // where it runs; empty: here
+    std::chrono::seconds time_limit{60};  // for the whole run, typing included
 };
 
 // Standard input and output are a pseudo-terminal of 24 lines of 80
-// columns, standard error a pipe. A program that has not ended after a
-// minute is killed.
+// columns, standard error a pipe. A program that has not ended at its
+// time limit is killed, and the result says that it timed out.
 ToolResult run_on_terminal(const TerminalRun& run) {
     int err[2];
     // A failed pipe returns status -1 before anything is started.
@@ -168,7 +170,7 @@
     ToolResult result;
     using Clock = std::chrono::steady_clock;
     // Wall-clock limit of the whole run.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + run.time_limit;
     auto last_output = Clock::now();
     // With no keys there is nothing to type, so typing counts as done from the start.
     bool typed = run.keys.empty();
@@ -192,8 +194,12 @@
         }
     }
     // A stream still open means the deadline passed or typing failed; the kill lets waitpid
-    // return, and the status then reads 137.
-    if (master_open || err_open) ::kill(pid, SIGKILL);
+    // return, and the status of a program still running then reads 137 in both cases, so the
+    // deadline is noted apart.
+    if (master_open || err_open) {
+        result.timed_out = Clock::now() >= deadline;
+        ::kill(pid, SIGKILL);
+    }
     ::close(master);
     ::close(err[0]);
     result.status = wait_status(pid);
@@ -469,6 +475,31 @@
     }
 }
 
+// Writes a word to the terminal and one to standard error, then waits for a typed line.
+const std::vector<std::string> waiting_program = {"/bin/sh", "-c", "echo shown; echo told >&2; read answer; exit 7"};
+
+TEST(CmdToolTerminalRun, ProgramStillWaitingAtItsTimeLimitIsKilledAndReported) {
+    TerminalRun run{waiting_program, {"PATH=/usr/bin:/bin"}};
+    run.time_limit = std::chrono::seconds(2);
+    const auto started = std::chrono::steady_clock::now();
+    ToolResult r = run_on_terminal(run);
+    // Far less than the default limit, so the run's own limit was the one that counted.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    // What the program wrote before the kill is kept.
+    EXPECT_NE(r.out.find("shown"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "told\n");
+}
+
+TEST(CmdToolTerminalRun, ProgramThatEndsInTimeIsNotReportedAsTimedOut) {
+    // The typed Enter ends the read, and the program leaves with its own status.
+    ToolResult r = run_on_terminal(TerminalRun{waiting_program, {"PATH=/usr/bin:/bin"}, "\r"});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.err, "told\n");
+}
+
 // The editors and pagers the viewer is tested with, as the user would have
 // them, with the keys that leave them once they show the report.
 struct Viewer {
@@ -512,6 +543,7 @@
             keys,
             work.string()});
         const std::string what = variable + ", name " + name;
+        EXPECT_FALSE(r.timed_out) << what << ": still running at the time limit; the terminal had shown:\n" << r.out;
         EXPECT_EQ(r.status, 0) << what << ": " << r.err;
         EXPECT_EQ(r.err, "") << what;
         EXPECT_NE(r.out.find("1.4E+01"), std::string::npos) << what << ": the report was not shown:\n" << r.out;
